The presentation tests explain the filled menu symbol as a sign that seats are present, but it is meant to signal a seat that needs attention. Correct that explanation and check the symbol for a seat in every status, so that a regression to mere presence fails.

The comment above the `menuSymbol()` expectation says that `c.circle.fill` appears when seats are present, and contrasts it with the empty dashboard. That is the wrong rule. `AISubsPresentation` documents the filled symbol as meaning that a seat needs attention, and `needsAttention` lists the statuses concerned as hold, capped, login and topUp. The expectation itself is right, because this snapshot has the summary "2 seats capped" and a red tint, but the reason given for it is not.

The wording matters because the two examples it names cannot tell the rules apart. A snapshot with troubled seats gives the filled symbol under both rules, and an empty dashboard gives the plain one under both. If `menuSymbol()` came to test only whether there are seats, neither example would notice. The case that separates the rules is a seat that is present and healthy: with one `ok` seat, the rule in the comment predicts `c.circle.fill`, whereas the documented behaviour is `c.circle`. With one `capped` seat, both rules give `c.circle.fill`.

I therefore correct the comment and add a test that builds a snapshot with a single seat for each entry of `allAISubsStatuses`. I set the status explicitly, so the result does not rest on a status derived from advice or windows. The expected value names the four statuses directly. Calling `needsAttention` in the test would be shorter, but the expectation would then follow any mistake made in that function. `SCOPED_TRACE` carries the raw status value, so a failure says which status broke.

The cases most worth pinning down are `warn`, `unreadable` and `stale`, since they look like trouble yet are not among the attention statuses, so they keep the plain symbol. I leave alert details out of the new snapshots, because the documented rule speaks of seats. The production code needs no change, and the existing expectation for the filled symbol stays as it is.

@@ -180,8 +180,8 @@
                                     "Probes=claude:work/Work"}));
     EXPECT_EQ(presentation.summary, QStringLiteral("2 seats capped"));
     EXPECT_EQ(presentation.summaryTint, AISubsTint::red);
-    // The filled symbol appears when seats are present; the empty dashboard below gets the plain
-    // one.
+    // The filled symbol means that a seat needs attention, not merely that seats are present; the
+    // empty dashboard below gets the plain one.
     EXPECT_EQ(presentation.menuSymbol(), QStringLiteral("c.circle.fill"));
     // Details present but empty: the plain alerts give no notifications.
     EXPECT_TRUE(presentation.notifications.empty());
@@ -301,4 +301,20 @@
     }
 }
 
+TEST(Presentation, MenuSymbolIsFilledOnlyForASeatThatNeedsAttention) {
+    using S = AISubsStatus;
+    for (S status : allAISubsStatuses) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        auto seat = makeSeat("codex:a", AISubsProvider::codex, "a");
+        seat.status = status;
+        AISubsSnapshot snapshot;
+        snapshot.seats = {seat};
+        // Warn, unreadable and stale seats are present too, but they keep the plain symbol.
+        const bool filled = status == S::hold || status == S::capped || status == S::login ||
+                            status == S::topUp;
+        EXPECT_EQ(present(snapshot).menuSymbol(),
+                  filled ? QStringLiteral("c.circle.fill") : QStringLiteral("c.circle"));
+    }
+}
+
 } // namespace
